When the visit lock cannot be opened or locked, the failure message gives only the system's error text, and that often misleads. A missing game directory reads as a missing file, and a FIFO in the lock file's place reads as "Permission denied". The message should stay one line with the present wording first, then explain what can be recognised: a missing or wrong game directory, something other than a plain file, missing permissions and the user concerned, or a file system that may not support locks. If examining the opened file fails, report that error instead of permission denied.

FailedAttempt builds the one message that a caller gets when the lock fails for any reason other than being busy. It joins the failing step, the path and the text that std::generic_category() gives for the errno. That is accurate about the system call, but it says little about the game directory, which is what a sysop can actually repair.

The clearest case is a mistyped directory. TryLockVisit opens the lock file with O_CREAT, so an absent lock file is no problem, because open creates it. If open still fails with ENOENT, the usual cause is that the directory itself is missing. The message nevertheless names gravlok.lck and says "No such file or directory", which invites the sysop to look for a file that the program would have made by itself.

The second case is the S_ISREG check. When a FIFO or a device sits at the path and open succeeds, the code closes it and reports EACCES. The refusal is right, but "Permission denied" sends the reader to check ownership and modes, which are not the trouble. The fstat result is tested in the same condition, so a failing fstat is also reported as EACCES, whatever its errno was.

The third case is a real EACCES. The file is created with mode 0644, so only its owner can open it with O_RDWR, apart from a privileged process. If one program creates the file under one account and another runs under a second account, the second one is refused. The facts that settle this are the owner, the mode and the effective user of the process, and none of them is in the message today.

I want to append an explanation and leave the existing text alone. The outcome, the error field and the start of the message then stay as they are for a failing open or flock, and for a file that is not plain. Anything that looks for the present words at the start of the message still finds them. The header promises one line, so the explanation goes in parentheses on that same line, and FailedAttempt omits the parentheses when the hint is empty.

An alternative is to replace the system text with friendlier sentences. I reject that, because the errno text is the only part that is always correct, and the hint is a deduction made afterwards. Another alternative is to check the directory before opening the file. That would add system calls to every successful lock, and the state could still change before open runs. Looking only after a failure costs nothing on the normal path and cannot alter the decision.

OpenHint therefore starts with stat on the lock path. If something is there and it is not a plain file, KindHint names it. This also helps when open itself fails on such an object, for example EISDIR for a directory or ENXIO for a socket. If it is a plain file and the error is EACCES, OwnerHint gives the owner, the mode and our effective user. It states these facts without claiming which of them is at fault, since a mount or a security policy can refuse access too.

If stat on the path fails, its own errno is informative. When open gave EACCES and stat gives ENOENT, the directory can be searched but the file cannot be created there. When stat gives EACCES as well, the process cannot even enter the directory. For ENOENT or ENOTDIR from open, I look at the directory itself and distinguish one that does not exist from a path that is not a directory. Everything else gets no hint, because texts such as "Read-only file system" already explain themselves.

For flock, I only explain ENOLCK and EOPNOTSUPP. Both can mean that the file system does not offer the lock, and ENOLCK can also come from a network file system whose lock service is not running. It can have other causes as well, so the wording says "may". EWOULDBLOCK and EAGAIN still go to the Busy branch and never reach this hint.

There is one trap with errno. OpenHint makes stat calls that overwrite it, so the value from open has to be saved before the hint is computed. The order in which function arguments are evaluated would otherwise decide which error gets reported. The same applies to fstat, because close may change errno before the result is built. For a failing fstat I also use the verb "examine", since open has succeeded by then.

Take the directory /srv/game when it does not exist. Today the message is "cannot open /srv/game/gravlok.lck: No such file or directory". With the change it is the same text followed by " (the game directory does not exist)". Inside OpenHint, the stat on the path fails, the error is ENOENT, and the stat on the directory fails with ENOENT too, which selects that sentence. The error field is ENOENT in both versions.

Now suppose that /srv/game exists and its lock file belongs to user 1001 with mode 0644, while the process runs as user 1000. Today the message ends with "Permission denied". Afterwards it continues with " (it belongs to user 1001 with mode 0644, and this process runs as user 1000)". I keep numeric user ids, because a name lookup can fail or block and would add another dependency to an error path. If a FIFO is there instead and can be opened, error stays EACCES and the hint becomes "it is a FIFO, not a plain file".

An empty dir is treated as the current directory when the path is built. The hint has to examine that same directory, because stat on an empty string fails with ENOENT and would wrongly claim that the directory is missing. I therefore keep the resolved name in where, and use it both for the path and for OpenHint. The directory can also change between the failing call and the hint. A hint may then be out of date, but the outcome and the error still come from the original call.

The signatures of TryLockVisit and LockVisitWaiting do not change, so the game's startup and the sysop tools compile as before and receive a longer message on some failures. Tests should pin down the missing directory, a regular file given as the directory, and a directory and a FIFO in the lock file's place, checking outcome, error and the hint in each case. A permission test has to be skipped when it runs as root, because root normally passes the mode check. The flock hint and the fstat failure are hard to provoke on an ordinary file system, so those two probably have to be checked by reading.

@@ -28,11 +28,15 @@
 
 constexpr int kRetryMs = 150;
 
-VisitLockAttempt FailedAttempt(int error, const char* what, const std::string& path) {
+// The message gives the failing step and the system's reason; a hint, when
+// there is one, follows in parentheses on the same line.
+VisitLockAttempt FailedAttempt(int error, const char* what, const std::string& path,
+                               const std::string& hint) {
   VisitLockAttempt a;
   a.outcome = VisitLockOutcome::Failed;
   a.error = error;
   a.message = std::string("cannot ") + what + " " + path + ": " + std::generic_category().message(error);
+  if (!hint.empty()) a.message += " (" + hint + ")";
   return a;
 }
 
@@ -77,6 +81,62 @@
   } while (put < 0 && errno == EINTR);
 }
 
+// The hints below only explain a failure that is already decided. They look
+// at the directory after the failing call, and what they do not recognise
+// gives an empty hint.
+
+// Names what stands in the place of the lock file.
+std::string KindHint(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory, not a plain file";
+  if (S_ISFIFO(mode)) return "it is a FIFO, not a plain file";
+  if (S_ISSOCK(mode)) return "it is a socket, not a plain file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a plain file";
+  return "it is not a plain file";
+}
+
+// "user N" for the user whose rights the kernel checks.
+std::string CurrentUser() { return "user " + std::to_string(::geteuid()); }
+
+// The file is created writable by its owner alone, so a node or a tool
+// started under another account is refused. Numbers, not names: looking up a
+// name could fail or block.
+std::string OwnerHint(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "it belongs to user " + std::to_string(st.st_uid) + " with mode " + mode +
+         ", and this process runs as " + CurrentUser();
+}
+
+// Why open() of the lock file at path, in the game directory dir, gave error.
+std::string OpenHint(int error, const std::string& dir, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return KindHint(st.st_mode);
+    return error == EACCES ? OwnerHint(st) : std::string();
+  }
+  int statError = errno;
+  if (error == EACCES) {
+    // The directory can be searched, but the file cannot be made in it.
+    if (statError == ENOENT) return "there is no such file yet, and " + CurrentUser() + " may not create it";
+    if (statError == EACCES) return CurrentUser() + " may not enter the game directory";
+    return "";
+  }
+  // open() creates a missing file, so these two speak of the directory.
+  if (error != ENOENT && error != ENOTDIR) return "";
+  if (::stat(dir.c_str(), &st) != 0) {
+    return errno == ENOENT ? "the game directory does not exist" : "";
+  }
+  return S_ISDIR(st.st_mode) ? "" : "the game directory is not a directory";
+}
+
+// Why flock() gave error; some network file systems offer no locks.
+std::string LockHint(int error) {
+  if (error == ENOLCK || error == EOPNOTSUPP) {
+    return "the file system may not support file locks, or its lock service may be down";
+  }
+  return "";
+}
+
 }  // namespace
 
 VisitLock::~VisitLock() { Release(); }
@@ -103,18 +163,27 @@
 }
 
 VisitLockAttempt TryLockVisit(const std::string& dir, int node) {
-  std::string path = (dir.empty() ? std::string(".") : dir) + "/" + kVisitLockFile;
+  const std::string where = dir.empty() ? std::string(".") : dir;
+  const std::string path = where + "/" + kVisitLockFile;
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return FailedAttempt(errno, "open", path);
+  if (fd < 0) {
+    int error = errno;  // saved first: the hint makes system calls of its own
+    return FailedAttempt(error, "open", path, OpenHint(error, where, path));
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int error = errno;
+    ::close(fd);
+    return FailedAttempt(error, "examine", path, "");
+  }
   // Only a plain file can be the lock: a FIFO or a device in its place is
   // refused rather than written to.
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return FailedAttempt(EACCES, "open", path);
+    return FailedAttempt(EACCES, "open", path, KindHint(st.st_mode));
   }
 
   // The holder names its node only once it has the lock and clears it
@@ -133,7 +202,7 @@
     int error = errno;
     VisitLockAttempt a;
     if (error != EWOULDBLOCK && error != EAGAIN) {
-      a = FailedAttempt(error, "lock", path);
+      a = FailedAttempt(error, "lock", path, LockHint(error));
     } else {
       a.outcome = VisitLockOutcome::Busy;
       a.holderNode = ReadHolder(fd);
